The ledger bench measures only a fixed list of sizes, so checking one size, or one between them such as 300,000 rows, is impossible without sitting through the others. Let `--rows N` choose a single size in whole thousands, and refuse an unusable number.

The sizes in `main` are fixed: 10,000 and 100,000 rows, plus 1,000,000 unless `--quick` is given. The only argument `main` looks at is `--quick`, which changes both the list of sizes and the number of runs. Someone who wants to see where the ratio changes between 100,000 and 1,000,000 rows, or who is working on one size, has to run the whole list or change the source.

I add the size as an argument, `--rows N`, that replaces the list with one entry. The alternative is another fixed switch in the manner of `--quick`, but that would only add one more preset and still leave the sizes in between out of reach. `--quick` keeps its meaning for the runs, so `--quick --rows 300000` takes 3 runs of that one size and `--rows 300000` alone takes 5. The chosen number still goes through `bench::scaled`, so a smoke run stays small: 300,000 becomes 300 there.

Today `--rows 300000` is silently ignored and `sizes` is 10,000, 100,000 and 1,000,000. With the option, `sizes` holds 300,000 alone. The printed lines give the size in whole thousands, so 2,500 rows would be labelled as 2k. I therefore accept only multiples of 1000 and refuse `--rows 2500` with a message on stderr and exit code 2. A missing value, a word or a negative number takes the same path, because `toInt` gives 0 for the first two and the lower bound catches the third. This check comes before the temporary folder and the data module are made, so a mistyped call ends at once.

The opening comment lists the possible sizes and the usage, so it has to mention the option too. A check should pin down that a call without `--rows` keeps its present sizes and runs, that `--rows 300000` yields that one size, and that 2500 or a missing number exits with 2.

@@ -7,9 +7,11 @@
 //   - one row back-dated to the middle of the history of a partner and of the cash account: the
 //     later balances move in one statement, against raw SQLite rewriting each later row, and
 //     against raw SQLite making the same one-statement shift.
-// Each key holds 10,000, 100,000 or 1,000,000 rows beside as many of another key. The two sides
-// run interleaved; each figure is the median with the range of the runs.
-//   bench/ledger_bench [--quick]     (--quick: up to 100,000 rows, 3 runs)
+// Each key holds 10,000, 100,000 or 1,000,000 rows, or as many as --rows says, beside as many of
+// another key. The two sides run interleaved; each figure is the median with the range of the runs.
+//   bench/ledger_bench [--quick] [--rows N]
+//     --quick    up to 100,000 rows, 3 runs
+//     --rows N   the one size N, a multiple of 1000 (with --quick still 3 runs)
 #include "benchsupport.h"
 
 #include "business/ledgers.h"
@@ -208,13 +210,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains("--quick");
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains("--quick");
+    const auto rowsAt = arguments.indexOf(QString("--rows"));
+    const int rowsAsked = rowsAt >= 0 ? arguments.value(rowsAt + 1).toInt() : 0;
+    // Whole thousands, as the printed lines name the size.
+    if (rowsAt >= 0 && (rowsAsked < 1000 || rowsAsked % 1000 != 0)) {
+        std::fprintf(stderr, "--rows takes a multiple of 1000, at least 1000\n");
+        return 2;
+    }
     QTemporaryDir folder;
     schema::setProductInfo();
     schema::TF_DataModule dataModule;
     const int runs = bench::runsOf(quick ? 3 : 5);
     std::vector<int> sizes = {bench::scaled(10000), bench::scaled(100000)};
-    if (!quick) sizes.push_back(bench::scaled(1000000));
+    if (rowsAsked > 0)
+        sizes = {bench::scaled(rowsAsked)};
+    else if (!quick)
+        sizes.push_back(bench::scaled(1000000));
 
     std::printf("running balances against raw SQLite doing the same reads and writes; median (range) of "
                 "interleaved runs\n");
